The scope trace treats every looped sample as if its loop ran forward. When a ping-pong sample is read past the end of its data, the trace jumps from the loop's last frame back to its first, so the picture shows a sharp edge that the loop itself does not contain. Short ping-pong samples suffer most, because their trace runs through the loop several times. Past the end of the data, a ping-pong loop should be traced backwards and forwards in turn. Forward loops, unlooped samples and unusable loops must look as they do now, and reads must stay inside the sample's data.

FrameReader hands out the high byte of any frame, and for frames past the data's end it decides what the sample continues with. Its constructor checks loopType only against LoopOff, then keeps a start and a length in frames. HighByte folds a frame past frames_ with a single modulo by loopLength_. That is right for a forward loop. LoopPingPong passes the same check, however, and nothing remembers that the loop turns round, so both kinds of loop get the same reading.

The present comment's own numbers show the effect: frames_ 150, loopStart_ 100 and loopLength_ 50. Frame 149 is read directly. Frame 150 becomes 100 + 50 % 50, which is frame 100, and frame 180 becomes frame 130. On a ping-pong loop, playback should turn at the end and come back, so frame 150 should read near frame 149 and frame 180 should read somewhere on the way back to frame 100. If frame 149 holds 100 and frame 100 holds -100, the documented curve at volume 64 draws y 53 and then y 153, which is a cliff that belongs to no part of the loop.

This is not a rare corner. A position within kScopeEndMargin of the data's end restarts at frame 1, and the margin is 200 bytes, so any sample of 200 bytes or fewer always starts there. From frame 1 the trigger may skip up to kTriggerFrames, which is 100, and the trace then covers frequency / 128 frames. With a loop of a few dozen frames, most of the picture can lie past the end of the data, and each pass through a ping-pong loop adds another false edge.

I want the mapping from an endless frame number to a frame inside the loop to be one stateless function. The alternative is a cursor with a direction that flips at the loop's ends. It fits badly here, because the trigger asks for frame - 1 while it walks, and the trace then advances by a fractional step that can be larger than the loop itself. A cursor would have to handle several turns within one step, whereas arithmetic on the frame number gives the right answer for any frame in any order. Unrolling the loop into a buffer would also work, but it would cost an allocation for a picture that reads only a small number of bytes.

For a ping-pong loop, the natural period is one round trip. I take the distance from the loop start modulo twice the loop length. A phase below the length lies on the forward pass and is used as it is. Any other phase lies on the backward pass and is mirrored as 2 * length - 1 - phase. With the numbers above, frame 150 has phase 50 and reads frame 149, frame 180 has phase 80 and reads frame 119, frame 199 reads frame 100, and frame 200 starts the next forward pass at frame 100. The cliff disappears, because the two columns around the turn now both give y 53.

This mirror reads each end frame twice, once on each pass. The other common convention reads it once, with a period of 2 * length - 2. That period is zero for a loop of a single frame, so it would need a special case to avoid a modulo by zero, while the doubled period works for every loop of at least one frame. Which convention the playback device follows still has to be checked. The difference is one frame per turn, which shifts the picture slightly but never puts an edge into it.

The arithmetic needs three facts about the loop: its start, its length and whether it turns. I would rather give them a small class of their own, LoopRegion, than add a third loop field and a second formula to FrameReader. FrameReader then keeps what concerns the data, namely the pointer, the shift and the frame count. It asks the region only two things: whether there is a loop at all, and where a frame past the end falls. Its constructor shrinks to an initialiser list, and its two loop fields become one member.

The conditions for using a loop must stay exactly as they are: the type is not LoopOff, loopEnd is greater than loopStart, and loopEnd is at most the sample's length. Only LoopPingPong selects the mirrored reading, so any other nonzero type still reads as a forward loop. When the conditions fail, the length stays 0 and reads past the end still return 0.

A 16-bit sample brings in one more case. Its byte positions are shifted right by one, so a loop from byte 100 to byte 101 is nonempty in bytes but starts and ends at frame 50. Its length in frames is 0, and today that reads as silence. The emptiness test therefore has to look at the length in frames and not at the byte condition, and it has to run before any modulo. HighByte keeps that order.

Reads must never leave the data, and the mirror respects that. Its largest result is the start plus the length minus 1, which is the last frame before the loop's end, and the loop's end is at most the data's length. Its smallest result is the loop start. The distance handed to the modulo cannot be negative either, because folding happens only for frames at or past frames_, and the loop start lies before that.

A loop that ends before the data does needs a thought too. Take 160 frames of 8-bit data with a loop from 100 to 140. Frames 140 to 159 are still read directly, as they are now, because folding begins only at the data's end. I leave that alone, since the header promises the loop's continuation only past the end of the data. Frame 160 reads frame 120 under the present modulo. With the mirror, its phase is 60 of 80, so it reads frame 119 on the backward pass.

TraceScope needs no new logic, because the trigger and the column loop both read through HighByte. One consequence deserves a comment, though: on a ping-pong loop the trigger may now find its fall to negative on a backward pass, so the trace can begin at a different frame than before. That is correct, since the fall is really part of the waveform. The snapshot carries an offset but no direction, so the walk from the current position always begins forwards.

A test should use a short ping-pong sample whose loop covers all its data and rises steadily, and check that neighbouring columns around the first turn differ only by small steps. The same data with LoopForward should still show the jump, which pins the forward reading. A 16-bit ping-pong sample should confirm that the positions are halved before they are mirrored, and a loop of one frame should give a constant line past the end. Finally, the 16-bit loop from byte 100 to byte 101 should still read as silence past the end of the data.

@@ -2,8 +2,10 @@
  * Computes the scopes window's geometry and traces without drawing anything. LayoutScopes splits
  * the window width into scope slots. TraceScope turns one voice snapshot into a y per column. It
  * first walks forward to a falling zero crossing within kTriggerFrames, then steps through the
- * frames in 16.16 fixed point. Each frame's high byte is read through FrameReader and mapped
- * through a volume curve table that is built once at static initialisation.
+ * frames in 16.16 fixed point. Each frame's high byte is read through FrameReader, which follows
+ * the sample's loop past the end of its data: a forward loop repeats from its start, a ping-pong
+ * loop is read backwards and forwards in turn. The byte is then mapped through a volume curve table
+ * that is built once at static initialisation.
  */
 #include "editors/scope_trace.h"
 
@@ -31,26 +33,61 @@
 
 const VolumeCurveTable volumeCurve;
 
+// The part of a sample that repeats, counted in frames, and the way it repeats. It is empty for a
+// sample without a usable loop.
+class LoopRegion {
+public:
+    LoopRegion(const Sample& sample, int shift) {
+        // The loop is used only when it is on, nonempty and inside the data. Otherwise length_
+        // stays 0.
+        if (sample.loopType != LoopOff && sample.loopEnd > sample.loopStart && sample.loopEnd <= sample.length) {
+            start_ = sample.loopStart >> shift;
+            // A 16-bit loop from byte 100 to byte 101 starts and ends at frame 50, so length_ can
+            // be 0 here too.
+            length_ = (sample.loopEnd >> shift) - start_;
+            pingPong_ = sample.loopType == LoopPingPong;
+        }
+    }
+
+    bool IsEmpty() const { return length_ == 0; }
+
+    // Maps a frame at or after the loop's start, however far on, to the frame inside the loop that
+    // is heard there. The region must not be empty.
+    int64_t Fold(int64_t frame) const {
+        const int64_t distance = frame - start_;
+        if (!pingPong_) {
+            // Every pass runs forwards. With start_ 100 and length_ 50, frame 180 reads frame
+            // 100 + 80 % 50 = 130.
+            return start_ + distance % length_;
+        }
+        // A round trip is one pass forwards and one backwards, and each pass reads all frames of
+        // the loop, so the frames at the two ends are read twice in a row.
+        const int64_t roundTrip = 2 * length_;
+        const int64_t phase = distance % roundTrip;
+        if (phase < length_) return start_ + phase;
+        // The backward pass. With start_ 100 and length_ 50, frame 150 reads frame 149 and frame
+        // 180 reads frame 100 + 99 - 80 = 119.
+        return start_ + roundTrip - 1 - phase;
+    }
+
+private:
+    int64_t start_ = 0;
+    int64_t length_ = 0;
+    bool pingPong_ = false;
+};
+
 // Reads the high byte of frames of one sample, never outside its data.
 class FrameReader {
 public:
-    FrameReader(const Sample& sample, int shift) : data_(sample.data), shift_(shift) {
-        // This counts frames, not bytes: a 16-bit sample (shift 1) of 1000 bytes has 500 frames.
-        frames_ = sample.length >> shift;
-        // The loop is used only when it is on, nonempty and inside the data. Otherwise loopLength_
-        // stays 0 and reads past the end return 0.
-        if (sample.loopType != LoopOff && sample.loopEnd > sample.loopStart && sample.loopEnd <= sample.length) {
-            loopStart_ = sample.loopStart >> shift;
-            loopLength_ = (sample.loopEnd >> shift) - loopStart_;
-        }
-    }
+    // frames_ counts frames, not bytes: a 16-bit sample (shift 1) of 1000 bytes has 500 frames.
+    FrameReader(const Sample& sample, int shift)
+        : data_(sample.data), shift_(shift), frames_(sample.length >> shift), loop_(sample, shift) {}
     uint8_t HighByte(int64_t frame) const {
         if (frame < 0) return 0;
         if (frame >= frames_) {
-            if (loopLength_ == 0) return 0;
-            // Reads past the end wrap back into the loop. With frames_ 150, loopStart_ 100 and
-            // loopLength_ 50, frame 180 reads frame 100 + 80 % 50 = 130.
-            frame = loopStart_ + (frame - loopStart_) % loopLength_;
+            // Past the end a looped sample goes on in its loop and any other reads as 0.
+            if (loop_.IsEmpty()) return 0;
+            frame = loop_.Fold(frame);
         }
         // For 16-bit data this reads byte frame*2 + 1, the upper byte of a frame stored low byte
         // first; for 8-bit data it reads the frame's only byte.
@@ -61,8 +98,7 @@
     const int8_t* data_;
     int shift_;
     int64_t frames_ = 0;
-    int64_t loopStart_ = 0;
-    int64_t loopLength_ = 0;
+    LoopRegion loop_;
 };
 
 }  // namespace
@@ -110,6 +146,9 @@
     // The trigger tests frame - 1, so restarting at frame 1 begins the test at the data's first
     // frame.
     if (voice.offset < 0 || voice.offset >= static_cast<int64_t>(sample->length) - kScopeEndMargin) frame = 1;
+    // Frames that the trigger or the trace reads past the data's end come from the loop. A sample
+    // of 200 bytes or fewer always starts at frame 1, so a short loop may be read through several
+    // passes, and on a ping-pong loop the fall may be found on a backward pass.
     int budget = kTriggerFrames;
     // Both loops spend one shared budget. The first skips frames while the previous byte is
     // negative; the second skips while it is not. The trace therefore starts just after a fall to
